The live drive test holds the fire stick in one direction only: straight up the screen. An aim with no sideways part cannot show whether left and right are the correct way round, and on side UP the whole view is turned round, so a mirrored x axis would go unnoticed.

Cover aims held to the left and to the right of the screen, on side DOWN and on side UP. The camera should slide toward the matching ground direction, the aim line should point along it, and both should reset after release. Keep the existing checks as strict as they are.

The present aim check presses the fire stick 1.5 radii above its centre, waits two seconds and compares two things with the vector aim{0, 0, turn}: the camera's flat slide and the guide's flat forward direction. That vector has an x of zero on both sides. The check therefore proves that the z axis is turned correctly, but it says nothing about x.

Suppose the camera or the aim line negates x by mistake. With the stick held straight up, the x part is zero before and after the negation, so the slide stays along (0, 0, 1) on side DOWN, the dot product stays near 1, and the check for more than 0.99 passes. With the stick held left on side DOWN, the expected ground direction is (-1, 0, 0). The mirrored result is (1, 0, 0), their dot product is -1, and the check fails as it should.

Side UP is where this matters most, because both axes have to change sign there. Screen up becomes (0, 0, -1), which the present check covers. Screen left has to become (1, 0, 0) and screen right (-1, 0, 0), and neither is covered. Code that flips only z on side UP would pass today, although a player on that side would see the aim go to the wrong hand.

I want a separate test case instead of more directions inside the driving case. The driving case first looks for a way that is clear of obstacles, and an aim failure is easier to read when it does not depend on that part. The aim needs no movement at all, so the new case only starts the battle on each side, lets a second pass and holds the fire stick. A side that failed to drive then cannot hide or confuse an aim result.

Both cases need the same three pieces: the ground direction for a screen direction, the camera's flat slide, and the guide that carries the aim line. Copying these expressions would leave two versions of the turning rule to keep in step. I put them into the fixture as GroundWay, SlideOf and AimLine, and the driving case uses them too. GroundWay({0, 1}, side) gives (0, 0, 1) on side DOWN and (0, 0, -1) on side UP, up to the sign of a zero, which is what the present vector is meant to hold. The thresholds of the driving case remain 0.5, 0.99, 0.999 and 0.05.

How the finger reaches the aim needs some care. The stick's touch area is laid out by the scene, and I have not established that a point 1.5 radii to the left or right of the centre lies inside it. The point 1.5 radii above the centre is already used as a press position by the driving case. The new case therefore presses there, steps one frame, and then moves the same touch to the left or right point. That is also how a player sweeps an aim round without lifting the finger. A drag is probably still delivered to the stick that took the press, even when it leaves the area, as the move stick's drags rely on similar behaviour.

The single frame of upward aim could leave a small z part in the slide. The two seconds of holding that follow should make it negligible against the tolerance of 0.99, which allows roughly eight degrees. Before the camera is examined, the case also compares fire->Direction() with the intended direction to within 1e-3. If the touch does not arrive as planned, the failure then points at the stick and not at the camera or the guide.

Each aim ends with a release and a wait of four seconds, the same wait that the driving case uses. After it the line must be disabled and the slide must be below 0.05. This does more than repeat a check: it makes the right aim start from a centred camera, so a slide left over from the left aim cannot affect its result. It also shows that the camera comes back from a sideways slide as it does from a forward one.

I keep to left and right and do not add diagonals. Together with the upward aim, these two directions settle the sign of x and z on each side, which is the actual gap. A diagonal would also bring in the question of whether the slide has equal length along both axes, and that is a separate property. The magnitude check stays at more than 0.5 for the same reason, because it only has to show that the camera clearly moved.

A failure should say which side and which aim it belongs to, so the inner loop has its own trace with the stick direction beside the one for the side. The process is restarted after each side, as in the driving case, so that side UP begins with a fresh session. The opening comment of the test has to mention the sideways aims as well. Nothing outside the test needs to change, since the camera and guide accessors involved are already public.

@@ -1,7 +1,7 @@
 // The own vehicle driven by touches on the scene's sticks against the in-process server, on
 // either side: the server moves it the way the stick points (turned round on side UP), the client
 // drives it, the camera follows and slides toward a held aim, and the aim line points where the
-// fire stick points.
+// fire stick points, held up the screen as well as to its left and right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,20 @@
   }
   Vec3 VehiclePos() const { return Session()->MyUnit()->Owner().Position(); }
   static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+  // A way on the screen as a way over the ground: turned round on side UP.
+  static Vec3 GroundWay(Vec2 way, uint8_t side) {
+    return side == 1 ? Vec3{way.x, 0, way.y} : Vec3{-way.x, 0, -way.y};
+  }
+  // How far over the ground the camera has slid from its place above the vehicle.
+  static Vec3 SlideOf(const IoCamera2& camera) {
+    return Flat(camera.SlidePart()->Position() - camera.TiltPart()->Position());
+  }
+  // The guide that carries the aim line; null when there is none.
+  static JoystickGuide* AimLine() {
+    JoystickGuide* guide = nullptr;
+    for (JoystickGuide* g : World().FindComponents<JoystickGuide>()) guide = g;
+    return guide;
+  }
 };
 
 TEST_F(LiveDriveTest, SticksDriveTheOwnVehicleAndTheCameraAndAimLineFollowOnEitherSide) {
@@ -100,14 +114,13 @@
     input.PressTouch(AIM_FINGER, CentreOf(*fire) + Vec2{0, 1.5f * Radius(*fire)});
     StepSeconds(2);
     ASSERT_TRUE(fire->PointerDown());
-    const Vec3 aim{0, 0, turn};
-    const Vec3 slide = Flat(camera->SlidePart()->Position() - camera->TiltPart()->Position());
+    const Vec3 aim = GroundWay({0, 1}, side);
+    const Vec3 slide = SlideOf(*camera);
     EXPECT_GT(slide.Magnitude(), 0.5f) << "the camera slid " << slide.x << "," << slide.z;
     EXPECT_GT(Vec3::Dot(slide.Normalized(), aim), 0.99f) << slide.x << "," << slide.z;
     EXPECT_LT(Vec3::Distance(Flat(camera->Owner().Position()), Flat(VehiclePos())), 0.05f);
 
-    JoystickGuide* guide = nullptr;
-    for (JoystickGuide* g : World().FindComponents<JoystickGuide>()) guide = g;
+    JoystickGuide* guide = AimLine();
     ASSERT_NE(guide, nullptr);
     ASSERT_NE(guide->Line(), nullptr);
     EXPECT_TRUE(guide->Line()->Enabled());
@@ -121,7 +134,49 @@
     input.ReleaseTouch(AIM_FINGER);
     StepSeconds(4);
     EXPECT_FALSE(guide->Line()->Enabled());
-    EXPECT_LT(Flat(camera->SlidePart()->Position() - camera->TiltPart()->Position()).Magnitude(), 0.05f);
+    EXPECT_LT(SlideOf(*camera).Magnitude(), 0.05f);
+    Restart();
+  }
+}
+
+TEST_F(LiveDriveTest, AimsHeldLeftAndRightTurnTheCameraAndAimLineThatWayOnEitherSide) {
+  for (uint8_t side : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(side == 1 ? "side DOWN" : "side UP");
+    StartOn(side);
+    auto& input = World().GetInput();
+    Joystick* fire = Session()->RightJoystick();
+    IoCamera2* camera = IoCamera2::Instance();
+    ASSERT_TRUE(fire && camera);
+    StepSeconds(1);
+
+    for (const Vec2 way : {Vec2{-1, 0}, Vec2{1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "aim " << way.x << "," << way.y);
+      // The finger comes down above the stick's centre and sweeps round to the aim.
+      const Vec2 centre = CentreOf(*fire);
+      const float reach = 1.5f * Radius(*fire);
+      input.PressTouch(AIM_FINGER, centre + Vec2{0, reach});
+      Step();
+      input.MoveTouch(AIM_FINGER, centre + way * reach);
+      StepSeconds(2);
+      ASSERT_TRUE(fire->PointerDown());
+      EXPECT_NEAR(Vec2::Distance(fire->Direction(), way), 0, 1e-3);
+
+      const Vec3 aim = GroundWay(way, side);
+      const Vec3 slide = SlideOf(*camera);
+      EXPECT_GT(slide.Magnitude(), 0.5f) << "the camera slid " << slide.x << "," << slide.z;
+      EXPECT_GT(Vec3::Dot(slide.Normalized(), aim), 0.99f) << slide.x << "," << slide.z;
+      JoystickGuide* guide = AimLine();
+      ASSERT_TRUE(guide && guide->Line());
+      EXPECT_TRUE(guide->Line()->Enabled());
+      const Vec3 along = Flat(guide->Owner().Forward());
+      EXPECT_GT(Vec3::Dot(along.Normalized(), aim), 0.999f) << along.x << "," << along.z;
+
+      // Let go, so that the next aim starts from a centred camera.
+      input.ReleaseTouch(AIM_FINGER);
+      StepSeconds(4);
+      EXPECT_FALSE(guide->Line()->Enabled());
+      EXPECT_LT(SlideOf(*camera).Magnitude(), 0.05f);
+    }
     Restart();
   }
 }
